Two editing tests do not prove what they claim. EditChangesTheStoredRecordOnPost does not call Post, and InsertRecordPostsInOneStepBeforeTheCurrentRecord would still pass if InsertRecord left its record pending, because reading the column back posts pending work. Make both tests fail when the explicit step does not store the record, check the stored value after Cancel, and keep the existing check that navigation posts an edit.

Both tests read their result with Column on the table that holds the change. The comment in the edit test says why that matters: "First posts the edit". Column starts its walk with First, and the dataset model posts a modified pending record before it navigates. So the reading itself finishes whatever the step before it left open, and the expected names appear either way.

In EditChangesTheStoredRecordOnPost this means that Post is not exercised at all. Ann is changed to "Anna", Column posts the change, and the check for "Anna" and "Bo" passes even if an explicit Post were broken. The second half has a smaller gap: after Cancel it reads only the current field, so it shows that the buffer is back to "Anna" but says nothing about the stored records. In the InsertRecord test, suppose InsertRecord set the values and stayed in dsInsert. The present lines would probably still read "Ann", "Mid", "Bo", since First would post the pending "Mid".

For the edit I want an observer that cannot post the change. A second TvomMemTable attached with AttachAndOpen shares the store but has its own buffers and cursor, so navigating it leaves the edit in table alone. While "Anna" is pending, Column on other must give "Ann" and "Bo"; after Post it must give "Anna" and "Bo". After "Zed" is typed and cancelled, it must still give "Anna" and "Bo". Checking only State after Post would be shorter, but it would not show that the stored record stays untouched before Post, which is half of what the test name promises. I attach other before the rows are appended, while both tables are empty.

For InsertRecord a State check is enough, provided it comes before Column. dsBrowse right after the call means nothing is pending, and the existing Column check then confirms that the record landed between Ann and Bo. If the insert were left open, State would read dsInsert and the test would fail there, before the walk could hide it. A second table would work here too, but it would add setup without telling me more about posting in one step.

The old check that First posts an edit is still worth having, because it covers real behaviour of the dataset model. I keep it in a test of its own, named for that behaviour, and follow it with a check that the table is back in dsBrowse. Only the tests change, so the table behaves as before. The new expectations follow from the documented contract: edits live in the active buffer until Post or Cancel, and InsertRecord posts in one step. AttachAndOpen probably leaves the first table open, since the fixture opens it beforehand, but that is worth confirming in the helper.

@@ -57,21 +57,41 @@
   // From the last record, Bo, InsertRecord sets the values and posts at once, landing between Ann
   // and Bo.
   table->InsertRecord({9, "Mid"});
+  // Checked before Column, whose walk starts with First and would post an insert left pending.
+  EXPECT_EQ(table->State(), dsBrowse);
   EXPECT_EQ(Column(*table, "Name"), Texts({"Ann", "Mid", "Bo"}));
 }
 
 TEST_F(MemTableEditing, EditChangesTheStoredRecordOnPost) {
+  // The other table shares the stored records, so reading it shows what is stored without posting
+  // the edit pending in this one.
+  TvomMemTable other(nullptr);
+  AttachAndOpen(*table, other);
   AppendRows(*table, {{1, "Ann"}, {2, "Bo"}});
   table->First();
   table->Edit();
   table->FieldByName("Name")->SetAsString("Anna");
-  EXPECT_EQ(Column(*table, "Name"), Texts({"Anna", "Bo"}));  // First posts the edit
+  EXPECT_EQ(Column(other, "Name"), Texts({"Ann", "Bo"}));
+  table->Post();
+  EXPECT_EQ(table->State(), dsBrowse);
+  EXPECT_EQ(Column(other, "Name"), Texts({"Anna", "Bo"}));
   table->First();
   table->Edit();
   table->FieldByName("Name")->SetAsString("Zed");
   // Cancel throws away the unposted Zed and restores the stored Anna.
   table->Cancel();
   EXPECT_EQ(table->FieldByName("Name")->AsString(), "Anna");
+  EXPECT_EQ(Column(other, "Name"), Texts({"Anna", "Bo"}));
+}
+
+TEST_F(MemTableEditing, NavigatingPostsThePendingEdit) {
+  AppendRows(*table, {{1, "Ann"}, {2, "Bo"}});
+  table->First();
+  table->Edit();
+  table->FieldByName("Name")->SetAsString("Anna");
+  // Column starts its walk with First, which posts the edit without a call to Post.
+  EXPECT_EQ(Column(*table, "Name"), Texts({"Anna", "Bo"}));
+  EXPECT_EQ(table->State(), dsBrowse);
 }
 
 TEST_F(MemTableEditing, CancelledInsertLeavesNothing) {
